A cash drawer wired to pin 5 of its connector can only be configured by writing the raw ESC/POS bytes into drawerPulse in settings.ini, which is easy to get wrong. Let drawerPulse there also take the words pin2 and pin5, in upper or lower case.

readExtras() passes the text of drawerPulse straight to OutputDefinitions::parsePulse(), which only understands hex bytes. The common pulse, "1B 70 00 19 FA", drives pin 2. For a drawer on pin 5, someone has to know that the third byte selects the pin and write the whole sequence by hand. A plain "pin5" gives no bytes today, so it ends in the warning that it is not hex bytes and that the common pulse is used, which is the pulse for the wrong pin.

I put a small helper, drawerPulseBytes(), in front of the parser. It compares the trimmed, lower-cased text with the two words and hands anything else to parsePulse() unchanged. With drawerPulse set to "pin5", the present lines get nothing and warn, while the new ones get 1B 70 01 19 FA without a warning. "PIN2" gives 1B 70 00 19 FA, the same bytes as kDefaultDrawerPulse, so that word reuses the constant. The pin 5 pulse keeps the on and off times of the common one and differs only in the pin byte.

The alternative is to teach parsePulse() the words. Its declaration promises nothing for a text that is not hex bytes, and the outputs dialog calls it on what the operator types, so I leave that contract alone. The words therefore work in settings.ini and not in the dialog's field. The dialog shows a pulse through pulseText(), so an output configured with "pin5" appears there as hex, and saving it stores the bytes in place of the word. The bytes sent to the drawer are the same either way, and the helper's comment mentions this.

Neither word can be mistaken for hex, because p, i and n are not hex digits, so no pulse that parses today changes its meaning. An empty or absent key still reaches parsePulse() as it is, and "pin 5" with a space inside or "pin3" still draws the warning, whose wording remains true. A test should pin down both words, one of them in mixed case, a hex pulse that passes through untouched, and an unknown word that falls back on the common pulse.

@@ -30,6 +30,21 @@
 QString key(const QString &name, const char *which)
 {
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(kGroup), name, QLatin1String(which));
+}
+
+// ESC p 1 25 250: the common pulse's times, on the connector's pin 5 instead of pin 2.
+constexpr char kPin5DrawerPulse[] = "1B 70 01 19 FA";
+
+// The bytes a drawerPulse text of the settings file stands for: the words "pin2" and "pin5", in
+// upper or lower case, or hex bytes. Only the bytes are kept, so save() writes hex for a word too.
+std::optional<QByteArray> drawerPulseBytes(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("pin2"))
+        return OutputDefinitions::parsePulse(QLatin1String(OutputDefinitions::kDefaultDrawerPulse));
+    if (word == QLatin1String("pin5"))
+        return OutputDefinitions::parsePulse(QLatin1String(kPin5DrawerPulse));
+    return OutputDefinitions::parsePulse(text);
 }
 
 // The keys every output has beside its address; defaults for what is missing or unreadable.
@@ -49,7 +64,7 @@
     const QString pulse = file.value(key(output.name, kDrawerPulseKey)).toString();
     // An empty text parses to zero bytes, not to nothing, so the two uses below also ask whether
     // the text was empty; an absent key gets the common pulse without a warning.
-    const std::optional<QByteArray> bytes = OutputDefinitions::parsePulse(pulse);
+    const std::optional<QByteArray> bytes = drawerPulseBytes(pulse);
     if (!pulse.isEmpty() && !bytes)
         qCWarning(lcJobs, "output %s: drawerPulse \"%s\" is not hex bytes; the common pulse is used",
                   qUtf8Printable(output.name), qUtf8Printable(pulse));
